Some checks in the BCD conversion tests look at only one of the two runs. When a routine returns a value, as the integer reader and the degree reduction do, the RAM run overwrites the host copy's answer before anything compares it. The round trip and the exact byte image of 256 run on a host buffer alone, and the marked and fraction angles ignore the answer completely. Please have the returned values, the round trip and the byte image checked on both the host copy and the number in RAM, with failures naming the place. No existing check should be weakened.

The tests rest on the idea stated in the opening comment: each case runs once on a host copy and once on a number stored in emulated RAM, and both runs must agree. That matters because the conversion routines work in place on a number in RAM but take any other number through a copy on the emulated stack. These are two different paths, so a fault can sit in one of them and not in the other.

For the number itself the idea holds, since OnBothPlaces compares the bytes after each run. For the returned value it does not. The ToInt32 loop declares one `answer`, lets the lambda assign it, and compares it with `c.expected` only once OnBothPlaces has returned. The lambda has run twice by then, and the second assignment has replaced the first. The ReduceDegrees loop has the same shape.

Take the case "305419896", which expects 0x12345678 and leaves 18. Suppose the host path returns 0x00345678 while still leaving 18 in the number, and the RAM path is right. Under the present lines `answer` first becomes 0x00345678, then 0x12345678, and the final EXPECT_EQ passes. With the comparison made inside each run, the host run fails at once and its message ends in "(answer for the host copy)".

The degree reduction behaves alike with "special:F2", whose expected answer is 3. If the host run returned 0 but still wrote the special:F3 image, the RAM run's 3 would hide it. The 0xFF start value of `answer` does not help here: it can only reveal that neither run assigned anything, and the lambda always assigns.

The simplest repair would be to reset or compare `answer` inside each test's own lambda. That repeats the same detail in each test and leaves the next author free to fall into the same trap. I prefer a second helper beside OnBothPlaces, OnBothPlacesAnswering, which takes the expected answer as an additional argument. The plain OnBothPlaces stays as it is, because BcdFromInt32 returns nothing and its cases have no answer to compare.

The new helper should not copy the body of the existing one. It can wrap the routine in a lambda that compares the returned value and hand that lambda to OnBothPlaces, so the number checks and the stack check keep a single home. To label a failure, the lambda compares the pointer it receives with `emu::EmuHostAddress(NumberAddressA)`. This is the pointer OnBothPlaces passes for the RAM run, so the label does not depend on which run comes first.

The expected answer becomes a template parameter, because BcdToInt32 returns a uint32_t and BcdReduceDegrees a uint8_t. Both routines can then be passed by name, and the per-test lambdas and `answer` variables are no longer needed. The 0xFF sentinel goes with them: the helper compares the return value directly, so there is no variable that could stay unset.

The round trip needs more than a new call, because today it works on a zero-filled host buffer alone. I combine the two conversions into one routine that writes the value and returns what the reader gives back, then run it through the new helper from the same zero-filled start. The helper also wants the number that is left. The reader leaves the whole part of the value divided by 2^24, which for an unsigned 32-bit value is `value >> 24`. For 7 and 65535 that is 0, for 2147483648 it is 128, and for 4000000000 it is 238. The round trip therefore gains a check on the remaining number as well as a RAM run.

The byte image of 256 is the other check confined to a host buffer. I keep the direct EXPECT_EQ on the array and repeat it on the number read back from NumberAddressA after a second call, followed by the stack check. The RAM number is cleared first, so both places start from zeros. The loop above it already compares 256 in both places against a number parsed from text, so the gain is modest: the bytes written out by hand now hold for the RAM path too, independently of Num. The present comment says that SameNumber only compares values, but the fixture describes it as byte-for-byte equality, so I reword the comment to give the real reason for the explicit bytes.

The marked and fraction angles call BcdReduceDegrees directly and discard what it returns. Its contract is to return 0, or the kind of a special result. A marked 725 reduces to 5 and -1/2 to 359.5, both ordinary numbers, so the expected answer is 0 for each. A routine that reduced the angle correctly but reported a special kind passes the present lines; with the answer supplied it fails in whichever place goes wrong.

On types, the literal 0 makes the expected answer an int compared with a uint8_t, which promotes cleanly. The ToInt32 cases and the round trip pass a uint32_t, so no signed and unsigned values meet in a comparison. EXPECT_EQ evaluates each argument once, so calling the routine inside it runs the routine exactly once per place. That is important for the integer reader, which consumes its operand.

All expected numbers and answers in the existing tables stay as they are. What these tests should pin down is that each returned value is right in each place, and that a failure says which place it came from. The opening comment describes only OnBothPlaces, so it needs a sentence about the answering variant. I expect the program to pass as it stands, since the routines document the same result for either kind of memory, but the host answers of the table cases are compared here for the first time, so the suite still has to be run.

@@ -3,8 +3,9 @@
  * reduction of a degree angle into one turn. Each routine takes a pointer to a number's bytes and
  * changes that number in place. OnBothPlaces runs every case twice, once on a host copy and once
  * on the number stored in emulated RAM at NumberAddressA, and needs the same result both ways and
- * a balanced stack. The integer reader consumes its operand, so its tests check both the returned
- * integer and what is left in the number.
+ * a balanced stack. OnBothPlacesAnswering does the same for a routine that returns a value and
+ * checks that value in each of the two runs. The integer reader consumes its operand, so its
+ * tests check both the returned integer and what is left in the number.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
     EXPECT_TRUE(SameNumber(NumberAt(NumberAddressA), expected)) << what << " (in RAM)";
     ExpectStackBalanced();
   }
+
+  // OnBothPlaces for a routine that returns a value. The value is compared inside each run, so a
+  // wrong answer for the host copy is not hidden by the RAM run that follows it.
+  template <typename Routine, typename Answer>
+  void OnBothPlacesAnswering(const BcdNumber& start, Routine routine, const std::string& what,
+                             const BcdNumber& expected, Answer expected_answer) {
+    OnBothPlaces(
+        start,
+        [&](uint8_t* n) {
+          const bool in_ram = n == emu::EmuHostAddress(NumberAddressA);
+          EXPECT_EQ(routine(n), expected_answer)
+              << what << (in_ram ? " (answer in RAM)" : " (answer for the host copy)");
+        },
+        what, expected);
+  }
 };
 
 TEST_F(NativeConversionTest, FromInt32GivesExactWholeNumbers) {
@@ -53,11 +69,16 @@
         Num("-7.5"), [&](uint8_t* n) { fw::BcdFromInt32(n, c.value); }, std::to_string(c.value),
         Num(c.expected));
   }
-  // SameNumber only compares values; this byte-for-byte check on a zero-filled buffer also fixes
-  // the exact image BcdFromInt32 writes for 256.
+  // The bytes of 256 are written out here, so this check does not rest on Num. Both places start
+  // zero-filled and must end with exactly this image.
+  const BcdNumber image{0x02, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01};
   BcdNumber n{};
   fw::BcdFromInt32(n.data(), 256);
-  EXPECT_EQ(n, (BcdNumber{0x02, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x01}));
+  EXPECT_EQ(n, image) << "image of 256 (host copy)";
+  PutNumber(NumberAddressA, BcdNumber{});
+  fw::BcdFromInt32(emu::EmuHostAddress(NumberAddressA), 256);
+  EXPECT_EQ(NumberAt(NumberAddressA), image) << "image of 256 (in RAM)";
+  ExpectStackBalanced();
 }
 
 // The number is consumed: it ends holding its value divided by 2^24, whole part.
@@ -78,16 +99,18 @@
       {"305419896", 0x12345678, "18"},
   };
   for (const Case& c : cases) {
-    uint32_t answer = 0;
-    OnBothPlaces(
-        Num(c.number), [&](uint8_t* n) { answer = fw::BcdToInt32(n); }, c.number, Num(c.left));
-    EXPECT_EQ(answer, c.expected) << c.number;
+    OnBothPlacesAnswering(Num(c.number), fw::BcdToInt32, c.number, Num(c.left), c.expected);
   }
-  // Round trip through both conversions.
+  // Round trip through both conversions, in each place. The reader leaves value / 2^24, whole
+  // part, which is the top byte of the value.
   for (const uint32_t value : {7u, 65535u, 2147483648u, 4000000000u}) {
-    BcdNumber n{};
-    fw::BcdFromInt32(n.data(), value);
-    EXPECT_EQ(fw::BcdToInt32(n.data()), value);
+    OnBothPlacesAnswering(
+        BcdNumber{},
+        [&](uint8_t* n) {
+          fw::BcdFromInt32(n, value);
+          return fw::BcdToInt32(n);
+        },
+        "round trip of " + std::to_string(value), Num(std::to_string(value >> 24)), value);
   }
 }
 
@@ -114,11 +137,7 @@
       {"special:F2", "special:F3", 3},
   };
   for (const Case& c : cases) {
-    // 0xFF is expected by no case, so a routine that never set the answer fails the check below.
-    uint8_t answer = 0xFF;
-    OnBothPlaces(
-        Num(c.angle), [&](uint8_t* n) { answer = fw::BcdReduceDegrees(n); }, c.angle, Num(c.expected));
-    EXPECT_EQ(answer, c.answer) << c.angle;
+    OnBothPlacesAnswering(Num(c.angle), fw::BcdReduceDegrees, c.angle, Num(c.expected), c.answer);
   }
 }
 
@@ -128,8 +147,9 @@
   BcdNumber marked = Num("725");
   // Setting BcdCarriedFlag in the lead byte marks the number, and the expected 5 carries no mark.
   marked[0] |= fw::BcdCarriedFlag;
-  OnBothPlaces(marked, fw::BcdReduceDegrees, "marked 725", Num("5"));
-  OnBothPlaces(Fraction("-1/2"), fw::BcdReduceDegrees, "-1/2", Num("359.5"));
+  // Neither result is a special value, so the answer is 0 for both angles.
+  OnBothPlacesAnswering(marked, fw::BcdReduceDegrees, "marked 725", Num("5"), 0);
+  OnBothPlacesAnswering(Fraction("-1/2"), fw::BcdReduceDegrees, "-1/2", Num("359.5"), 0);
 }
 
 }  // namespace
